Small C accepts struct and union definitions that cannot mean what they say. A member name used twice, a struct that holds itself by value and an empty body pass without a message about them. A second body for a known tag, at top level or inside another struct, gets only a symbol-name error. The members of a struct defined inside another one are also taken for members of the outer one, so a lookup can return the wrong offset. Please have these definitions refused with messages that name the struct or member, and keep nested members apart.

The data structure behind this is simple. The members of a tag are one run in the shared member table, from FirstMember to EndMembers. DefineStruct sets both to MemberNext when it begins, reads the body by calling DeclareGlobal in a loop, and then moves EndMembers to the new MemberNext. FindMember walks that run and returns the first entry whose name matches.

That layout fails as soon as a body contains another definition. The inner DefineStruct takes its slots from the same MemberNext, so its members land inside the outer run. When the outer struct closes, EndMembers simply covers everything read since its start, and the inner members count as the outer struct's own.

A concrete input is struct a { struct b { int x; } p; int x; }. The table receives b's x at offset 0, then p at offset 0, then a's own x at offset 2. The run of a starts at b's x, so FindMember for a and "x" returns offset 0. With the nested members kept apart, the run of a is p and x, and the same lookup returns offset 2.

This has to be solved before duplicates can be refused, because the member names of b are a scope of their own. If I only compare a new name with everything in the present run, the legal example above gets reported as a duplicate. The separation and the check therefore belong together.

I want to keep the rule that each struct is one contiguous run, since other code of the compiler probably walks FirstMember to EndMembers as well. When a nested definition ends, I rotate the outer struct's members read so far behind the nested ones. The outer run then ends exactly at MemberNext, where its next member goes. The alternative is to tag each member with its owner, but that needs a new field in symb, which is declared in the header, and a filter wherever members are walked.

The rotation moves entries, so the pointers into them must follow. The nested tag is the first one its DefineStruct call creates, and any deeper ones come after it, so the tags from it up to TagNext are exactly those whose members moved down. They move by the number of the outer struct's own members. For struct a { int x; struct b { int y; } z; } the order x, y becomes y, x; b then covers the first slot, a starts at the second, and z is appended after x. Members refer to their tags through TagIndex, which does not change.

Deeper nesting works by the same step. If c is defined inside b inside a, c is first separated from b while b is still being read. When b ends, everything read since a's last own member moves as one block, and both b and c are shifted by the same amount. An outer struct without members so far gives a shift of zero, and only its FirstMember moves forward.

The self-containing case needs to know whether a tag is still being read. DefineStruct registers the tag before its body, which is right for struct node *next, but it also lets struct node next through while the size is incomplete. I leave EndMembers null until the body has been read and use that as the marker. Comparing the declared tag with the defining tag would be simpler, but it misses struct a { struct b { struct a x; } y; }, where the open struct is one level further out.

The refusal must apply only to members that hold the struct itself. A plain variable or an array has TypeCode::Struct as its element type. A pointer has the Pointer identity, and ApplyStars turns the elements of an array of pointers into pointer words. So struct node *next and struct node *next[4] stay valid, while struct node next and struct node next[2] are refused. The refused member is still recorded, so later uses of its name do not set off more messages.

With EndMembers null during the body, FindMember needs an end for an open struct, and MemberNext is that end once nested members are out of the way. DeclareVariables can then ask FindMember before it calls AddMember. For struct p { int x; char x; } today both entries are stored and only the first can ever be found. With the check, the second x gives "a struktúrának már van ilyen nevű eleme: x" and is not stored.

A second body for a known tag currently skips DefineStruct, because the tag exists, and goes to DeclareVariables with the opening brace unread. That brace is no declarator, so the user probably gets an illegal-symbol message that says nothing about the struct. I report the tag by name and then read the body through DefineStruct anyway. That avoids a separate routine for skipping braces, and the variables after the body get the layout written there. I leave out an empty tag name, since it already has its own IllegalSymbolError.

Declarations inside functions look the tag up themselves and call DefineStruct only for an unknown one. The second-body message therefore belongs to DeclareGlobal, which handles top-level declarations and struct bodies. The member checks and the separation still apply to a struct defined in a function, because its body is read through DeclareGlobal too.

An empty body leaves FirstMember equal to EndMembers, which is easy to test once the run is exact. The test must not fire after a broken body, for instance when a misspelt tag makes NeedChar report the missing brace. I therefore remember ErrorCount at the start and complain only if it has not changed. A struct whose body merely defines another struct without declaring a member also counts as empty, which is correct because it has no member of its own.

Tests should pin both nested examples by member offset, including a case with two levels of nesting and own members on each. They should check that each of the four refusals names the struct or member, and that a pointer to the struct itself, an array of such pointers and equal names in an inner and an outer struct compile without errors. A definition with a missing brace should get no extra message about having no members.

@@ -1,5 +1,7 @@
 // Small C names: the symbol tables, the macro hooks, declarations of globals,
 // structs, locals and functions, #include and the assembler struct lines.
+
+#include <algorithm>
 
 #include "base/Files.h"
 #include "base/StringList.h"
@@ -27,6 +29,32 @@
              : TypeCode::Int;
 }
 
+// Whether the body of a struct or union is still being read: its members have no end yet
+// (DefineStruct sets it after the body) and its size is not known.
+bool isOpen(const tag_symbol& tag) { return !tag.EndMembers; }
+
+// Whether a member declared this way holds a whole struct, alone or as the elements of an array;
+// a pointer to a struct, or an array of such pointers, holds addresses only.
+bool holdsWholeStruct(IdentityCode identity, TypeCode elementType) {
+  return elementType == TypeCode::Struct &&
+         (identity == IdentityCode::Variable || identity == IdentityCode::Array);
+}
+
+// Keeps the members of each struct one run when a struct is defined inside another: the members
+// of `outer` read so far go behind the ones read since (from `nested` to `end`), which belong to
+// the tags from `tag` to `tagEnd`. The run of `outer` then ends at `end`, where its next member
+// goes.
+void moveNestedMembers(tag_symbol& outer, symb* nested, symb* end, tag_symbol* tag,
+                       const tag_symbol* tagEnd) {
+  const auto own = nested - outer.FirstMember;
+  std::rotate(outer.FirstMember, nested, end);
+  for (; tag < tagEnd; ++tag) {
+    tag->FirstMember -= own;
+    tag->EndMembers -= own;
+  }
+  outer.FirstMember = end - own;
+}
+
 }  // namespace
 
 symb* CComp::FindGlobal(const std::string& name) {
@@ -48,7 +76,9 @@
 
 symb* CComp::FindMember(tag_symbol* tag, const std::string& name) {
   if (!tag) return nullptr;
-  for (symb* m = tag->FirstMember; m < tag->EndMembers; ++m)
+  // The members of a struct that is still being read end where its next one goes.
+  const symb* const end = isOpen(*tag) ? MemberNext : tag->EndMembers;
+  for (symb* m = tag->FirstMember; m < end; ++m)
     if (m->Name == name) return m;
   return nullptr;
 }
@@ -213,7 +243,15 @@
     const std::string name = ReadSymbolName();
     if (name.empty()) IllegalSymbolError();
     tag_symbol* tag = FindTag(name);
-    if (!tag) tag = DefineStruct(name, storage, t == TypeCode::Struct);
+    // A body after a known tag defines it a second time. That is refused by the tag's name; the
+    // body is read as a struct of its own, which the variables after it then have.
+    const bool again = tag && !name.empty() && SkipBlanks() == '{';
+    if (again) ErrorCp(base::text::msg("a struktúra már definiálva van: ") + name);
+    if (!tag || again) {
+      symb* const nested = MemberNext;
+      tag = DefineStruct(name, storage, t == TypeCode::Struct);
+      if (definingTag) moveNestedMembers(*definingTag, nested, MemberNext, tag, TagNext);
+    }
     DeclareVariables(TypeCode::Struct, storage, isStruct, tag, definingTag);
   } else if (storage == 3) {
     DeclareVariables(TypeCode::Int, storage, isStruct, nullptr, definingTag);
@@ -230,7 +268,8 @@
     Abort();
   }
   tag_symbol* tag = TagNext++;
-  *tag = tag_symbol{name, 0, MemberNext, MemberNext};
+  *tag = tag_symbol{name, 0, MemberNext, nullptr};  // open until its body has been read
+  const int errorsBefore = ErrorCount;
   symb* type = AddGlobal("0struct" + std::to_string(StructCount++), IdentityCode::Pointer, "",
                          TagIndexOf(tag), 0, 1, 0, TypeCode::Struct);
   TypeSymbols.push_back(type);
@@ -241,6 +280,9 @@
   }
   NeedChar('}');
   tag->EndMembers = MemberNext;
+  // A body with a fault in it has had its message; only a sound one is called empty.
+  if (ErrorCount == errorsBefore && tag->FirstMember == tag->EndMembers)
+    ErrorCp(base::text::msg("a struktúrának nincs eleme: ") + name);
   long long bytes = 0;
   for (const auto& field : StructFields(*tag)) bytes += field.second;
   if (bytes > 0xFFFF)
@@ -428,7 +470,13 @@
       } else {
         definingTag->Size = std::max(definingTag->Size, size);
       }
-      if (!name.empty()) {
+      // A struct inside itself, or inside one nested in it, would have no finite size. The member
+      // is kept, so that its uses give no further messages.
+      if (declaredTag && isOpen(*declaredTag) && holdsWholeStruct(identity, elementType))
+        ErrorCp(base::text::msg("a struktúra nem tartalmazhatja önmagát: ") + declaredTag->Name);
+      if (!name.empty() && FindMember(definingTag, name)) {
+        ErrorCp(base::text::msg("a struktúrának már van ilyen nevű eleme: ") + name);
+      } else if (!name.empty()) {
         symb* m = AddMember(name, identity, TagIndexOf(declaredTag), indirect, offset, elementType);
         m->PointsToFunction = declarator == DeclaratorCode::FunctionPointer;
       }
